Leaving the settings page while its "press a key" prompt is open does not end the rebind. The page keeps running for about a second while it closes, so the next key the player presses, already meant for another page, can silently become the new binding. Leaving or hiding the settings page should drop the pending rebind and close the prompt, leaving the stored keys as they were.

ShowMenunow(), SettingsDown(), Closepopup() and Disablenow() each forward to a single PageBase helper, and none of them touches the rebind state. PageBase hides a closing page's object 1 s after the closing begins, and until then the component stays active and onFrame() still runs. The guard in onFrame() returns early only when rebinding_ is empty or when the frame is the one that opened the prompt. A page that is on its way out with rebinding_ still set therefore goes on to read firstKeyDown() as if the player were still answering the prompt.

Suppose the prompt is open for Throttle, the player leaves through SettingsDown(), and LeftArrow goes down 0.6 s later to move around the next page. Under the present lines rebinding_ still holds Throttle and the frame is not promptFrame_, so LeftArrow is taken as the answer. KeyBindings::bind() makes it Throttle's only key and takes it from any other action, which probably costs the player a steering key as well. With the new lines SettingsDown() empties rebinding_ before the page starts to close, so the guard returns and LeftArrow does nothing here. If no key is pressed in that second, the stored keys stay as they were in both versions, but the prompt now disappears at once instead of staying up while the page leaves.

Settingsup() already deals with a leftover rebind, as its comment says, but only at the next opening, which is too late for a key pressed during the closing. Clearing the state in onDisable() would also be too late, because that runs only once the object is hidden. A closing check in onFrame() would need a new flag that has to be kept in step with PageBase. Calling Cancelrebind() on the way out uses the operation that already means "drop this and close the prompt", and it is harmless when no rebind is pending.

All four functions need the call. ShowMenunow() goes through goTo() and Closepopup() through closePopup(), so neither passes through SettingsDown(). Disablenow() usually runs as the delayed end of a closing, when the rebind is already gone, but it can also be called directly by name, and rebinding() should not report an action for a hidden page. In each function the cancel comes first, so the prompt is closed before the transition starts. The comment above Settingsup() has to change too, since a rebind from an earlier showing no longer reaches it. Closing the prompt there is still useful if the scene starts with it showing or if the page is opened twice.

A test should call Rebindkey(0), leave through each of the four operations in turn, and check that rebinding() is empty and keyPrompt is inactive straight afterwards. For the three that close gradually, it should also press a bindable key in the next frame, before the page is hidden, and check that the stored bindings are unchanged. Whether the prompt layer blocks the page's own back button still has to be checked, but the operations can be called by name either way.

@@ -79,8 +79,9 @@
   hidePage();
 }
 
-// A rebind still pending from an earlier showing is dropped, so the page opens without the prompt,
-// and the texts are read afresh in case settings changed elsewhere.
+// Leaving the page closes the prompt, but the scene may start with it showing, and this may be
+// called while the page is already up, so the prompt is closed here too. The texts are read afresh
+// in case settings changed elsewhere.
 void Settingspage::Settingsup() {
   pageUp();
   CheckSoundStatus();
@@ -118,10 +119,30 @@
   if (!IsMute && Soundoff) Soundoff->setActive(true);
 }
 
-void Settingspage::ShowMenunow() { goTo(Menupage::Obj.get(), "Menupageup"); }
-void Settingspage::SettingsDown() { pageDown(); }
-void Settingspage::Closepopup() { closePopup(); }
-void Settingspage::Disablenow() { hidePage(); }
+// Every way out drops a pending rebind first. The page object stays active for a moment after the
+// page closes, so onFrame() would otherwise still take the next key, which by then is meant for
+// another page.
+void Settingspage::ShowMenunow() {
+  Cancelrebind();
+  goTo(Menupage::Obj.get(), "Menupageup");
+}
+
+void Settingspage::SettingsDown() {
+  Cancelrebind();
+  pageDown();
+}
+
+void Settingspage::Closepopup() {
+  Cancelrebind();
+  closePopup();
+}
+
+// Usually the delayed end of a closing, but it can also be called directly, and a rebind must not
+// outlast the page then either.
+void Settingspage::Disablenow() {
+  Cancelrebind();
+  hidePage();
+}
 
 // The sum is passed on without a range check here: a step up from 100 asks for 110. Setting a
 // volume applies it to the running world at once, so a change made while muted would be heard if
@@ -204,6 +225,7 @@
 void Settingspage::onFrame() {
   // F11 or the first launch's switch may change the mode while the page shows.
   if (engine::Display::of(world()).fullScreen() != shownFullScreen_) Refreshsettings();
+  // Leaving the page empties rebinding_, so a page that is still closing takes no key.
   if (!rebinding_ || world().clock().frameCount() == promptFrame_) return;
   const auto key = world().input().firstKeyDown();
   if (!key) return;
